The calculator window gives no way to take its result into another program or to bring an amount in. Ctrl+C and Ctrl+V are not calculator keys, so the user has to retype figures by hand and can mistype them.

Let the user copy the amount shown and paste one from the clipboard, from the keyboard and from a context menu, with a hint on the display. Pasting should act like typing the amount, and should accept Italian thousands separators, a decimal comma or point, a sign and a euro sign. Text that is not a usable amount, or an error on the display, should beep and change nothing.

The window has no route to the clipboard today. In engineKey, any event with the Ctrl, Alt or Meta modifier returns 0, so Ctrl+C and Ctrl+V never become a calculator key. The display is a QLabel that gets an accessible description and goes straight into the layout, with no copy or paste support set up around it. A user who wants the result in a document reads it and types it again, which is where a digit gets lost.

The modifier rule itself is right, because the owner's shortcuts must not type into the calculator. I therefore leave that condition alone and only extend its comment. Copy and paste become two QAction objects with the standard key sequences, so they work as window shortcuts and do not depend on engineKey.

The same two actions serve the mouse. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's own actions. I put the policy on the dialog and not on the label, because the focus normally rests on "=". The context menu key then sends its event to that button, which should pass it up to the dialog, whereas a menu attached only to the label would miss it.

Copying takes the text that the engine displays, with two exceptions. CalcEngine::kError is a message and not an amount, so copying it beeps and leaves the clipboard as it is. A comma that has just been typed, as in "12,", is dropped, so the clipboard gets "12". Otherwise the text is copied as it stands, because the user expects to get what the display shows.

Pasting is harder, because the engine accepts only keys. Its header offers press and pressAll but no way to set the displayed value. I could ask for such a setter, but typing the amount fits the engine as it is: a pasted number follows the same rules as a typed one after an operation, after a result or after "Errore". The cost is that pasting "5" while "12" is being entered continues that entry, exactly as the 5 key does. I accept this, because clearing first could drop a pending operation.

The clipboard text has to become keys before it reaches the engine. Sending raw characters would be wrong: a "-" in front of an amount is the subtraction key, and the period is not in the engine's key list at all. amountKeys therefore recognises a whole amount first and then produces digits, a comma if there are decimals, and a final N for a negative amount. The N comes last because changing the sign needs a number to act on.

Two patterns cover the written forms. The first takes periods as thousands separators when they split the digits into proper groups of three, with an optional decimal comma. The second takes plain digits with either a comma or a period before the decimals. The grouped pattern is tried first, so "1.234" means one thousand two hundred and thirty-four, as an Italian reader expects. Its first group cannot start with zero, so "0.125" falls through to the plain pattern and keeps its decimals.

Take "1.234,50" on the clipboard and a new calculator that shows "0". At present Ctrl+V leads to a return of 0 in engineKey, and the display stays at "0". With the new code the grouped pattern matches, the periods are removed, and the engine receives the keys 1, 2, 3, 4, comma, 5, 0. For "-12.5" the plain pattern matches and the keys are 12,5N, so the engine is asked to negate 12,5.

The limits in the patterns come from Currency, which holds four decimals in a 64-bit integer scaled by 10,000. That leaves at most fifteen digits before the comma, so longer whole parts are refused, and so is a fifth decimal. Refusing "1,23456" is better than quietly shortening an amount that the user believes was pasted exactly. An English amount such as "1,234.56" matches neither pattern and is refused too, because guessing there could change the value by a factor of a thousand.

The engine may still refuse a key, for instance because the entry already holds many digits. Half an amount on the display would look like a valid number, so typeKeys copies the engine before it starts and restores the copy when takeBeep reports a refusal or press returns false. CalcEngine holds only values, so a plain copy is enough. If the engine ignores some surplus digit without asking for a beep, typeKeys cannot notice it, and that still has to be checked in the engine's own code.

Small details of real clipboard text matter as well. A spreadsheet cell often arrives with a line end, and prices often carry a euro sign, so I trim the text and drop one euro sign from either end, together with the space next to it. A euro sign in the middle still makes the text invalid. Leading zeros are skipped in the plain form, so they do not use up digits of the entry.

After a paste, the slot refreshes the labels and puts the focus back on "=", because Calcola promises that for every button and the user will probably press Enter next. I switch off auto-repeat for the paste action, since each paste continues the entry and holding Ctrl+V down would type the amount again and again. A repeated copy does no harm, so the copy action keeps the default.

The new texts follow the Italian wording that the buttons already use, such as "Uquale = tasto Invio", so the hint on the display reads "Copia = tasto" followed by the shortcut. I take the shortcut text from QKeySequence instead of writing Ctrl+C into the string, so it shows what the platform really uses. The accessible description stays "Risultato". The button names, captions and tooltips that the existing tests check are not affected, since both actions are separate objects.

A test should put "1.234,50" and "-12.5" on the clipboard, trigger paste, and compare the display with that of a second calculator whose buttons were clicked for the same keys. It should also paste "abc", "1,234.56" and "1,23456" and expect an unchanged display. For copying, dividing by zero and then copying must leave the earlier clipboard text in place, while an ordinary result must arrive as displayed. One more case worth pinning down is a paste after an operation key, followed by "=", because that shows that the pending operation survives.

@@ -4,14 +4,21 @@
  * which hands one character to CalcEngine. After each key, run beeps if the engine asks for it,
  * redraws both labels from the engine and puts the focus back on "=". The engine holds all of the
  * calculator's state; the window only mirrors it in refresh.
+ *
+ * Copia and Incolla exchange amounts with other programs, by the standard shortcuts or from the
+ * context menu. Copia takes the amount on the display. Incolla turns the clipboard's text into
+ * engine keys and types them, so a pasted amount follows the same rules as a typed one.
  */
 #include "widgets/calcola.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kit::widgets {
@@ -61,10 +68,22 @@
 // this index must move with them.
 constexpr int kEquals = 16; // index of "="
 
+// The amount on the display as other programs take it; empty while the display shows the error.
+QString shownAmount(const CalcEngine& engine) {
+    QString text = engine.display();
+    if (text == CalcEngine::kError)
+        return QString();
+    // A comma just typed has no decimals yet: "12," is copied as "12".
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
 // The engine's key for a key on the keyboard; 0 for none. Digits come as typed characters, the
 // rest by key, letters whichever their case.
 char engineKey(const QKeyEvent& event) {
-    // Shortcuts of the window's owner (Ctrl+N, Alt+F) are not calculator keys.
+    // Shortcuts of the window's owner (Ctrl+N, Alt+F) are not calculator keys. Nor are those of
+    // Copia and Incolla, which their actions answer.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
     // Digits are read from the typed text, so the main row and the numeric keypad give the same
@@ -108,6 +127,63 @@
     }
 }
 
+// The engine's keys that type a pasted amount: "1.234,50" gives "1234,50" and "-12.5" gives
+// "12,5N". Empty when the text is not one amount that a Currency can hold.
+QString amountKeys(const QString& pasted) {
+    // Cells of a sheet come with a line end, prices with a euro sign on either side.
+    QString text = pasted.trimmed();
+    const QChar euro(0x20AC);
+    if (text.startsWith(euro))
+        text.remove(0, 1);
+    else if (text.endsWith(euro))
+        text.chop(1);
+    text = text.trimmed();
+
+    // Both patterns capture the sign, the whole part and the decimals. They stop at the fifteen
+    // digits and four decimals of a Currency: a longer amount is refused, never cut.
+    //
+    // Periods between groups of three digits, and a comma before the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([-+]?)([1-9][0-9]{0,2}(?:\\.[0-9]{3}){1,4})(?:,([0-9]{1,4}))?$"));
+    // No groups, and either a comma or a period before the decimals. Leading zeros are skipped,
+    // but for the last one of "0" or "0,5".
+    static const QRegularExpression plain(
+        QStringLiteral("^([-+]?)0*([0-9]{1,15})(?:[.,]([0-9]{1,4}))?$"));
+
+    // Groups come first, so "1.234" is more than a thousand, as it is written in Italy.
+    QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        match = plain.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    QString keys = match.captured(2);
+    keys.remove(QLatin1Char('.'));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        keys += QLatin1Char(',');
+        keys += decimals;
+    }
+    // The sign goes last: '-' would subtract, and N needs a number to change.
+    if (match.captured(1) == QLatin1String("-"))
+        keys += QLatin1Char('N');
+    return keys;
+}
+
+// Types the keys into the engine, one by one. False when the engine refuses one of them; the
+// engine is then put back as it was, since the first half of an amount is a different amount.
+bool typeKeys(CalcEngine& engine, const QString& keys) {
+    const CalcEngine before = engine;
+    for (const QChar key : keys) {
+        const bool known = engine.press(key);
+        if (engine.takeBeep() || !known) {
+            engine = before;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Calcola::Calcola(QWidget* owner)
@@ -118,6 +194,9 @@
     setWindowTitle(QStringLiteral("Calcolatrice"));
     // Non-modal, so the owner window stays usable while the calculator is open.
     setModal(false);
+    // The context menu lists the window's own actions, Copia and Incolla. It belongs to the window
+    // and not to the display, so that it also opens from the keyboard, with the focus on "=".
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xE9, 0xEC, 0xE3));
@@ -143,6 +222,11 @@
     // A label's accessible name is what a screen reader reads: left unset, it is the number shown,
     // and the description says what the number is.
     m_display->setAccessibleDescription(QStringLiteral("Risultato"));
+    // The shortcuts are written as the platform writes them.
+    m_display->setToolTip(
+        QStringLiteral("Copia = tasto %1\nIncolla = tasto %2")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     layout->addWidget(m_display);
 
     auto* keypad = new QGridLayout;
@@ -171,6 +255,35 @@
     m_buttons[kEquals]->setDefault(true);
     layout->addLayout(keypad);
 
+    auto* copy = new QAction(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("Copia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString amount = shownAmount(m_engine);
+        // With the error on the display the clipboard keeps what it has.
+        if (amount.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(amount);
+    });
+    addAction(copy);
+
+    auto* paste = new QAction(QStringLiteral("Incolla"), this);
+    paste->setObjectName(QStringLiteral("Incolla"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Each paste continues the entry, so a shortcut held down must not repeat it.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString keys = amountKeys(QApplication::clipboard()->text());
+        if (keys.isEmpty() || !typeKeys(m_engine, keys))
+            QApplication::beep();
+        // As after a key: both labels follow the engine and "=" has the focus.
+        refresh();
+        m_buttons[kEquals]->setFocus();
+    });
+    addAction(paste);
+
     m_memory = new QLabel(this);
     m_memory->setObjectName(QStringLiteral("Label1"));
     m_memory->setFrameStyle(QFrame::Panel | QFrame::Sunken);
